Reports are laid out in Arial, Times New Roman and Courier New, but the font helpers ask for just that one family. On a machine without it, nothing in the request says what should replace it, so the replacement may have other widths. Text may then wrap or overflow differently, and typewriter text may come out proportional.

When one of these three families is missing, reports should prefer a typeface with the same character widths, or failing that one of the same general kind. Machines that have the families should keep using them, and requests for other families should stay as they are.

The font helper builds a QFont from a single family name, then sets size, bold, underline, hinting and the outline strategy. The arial, times and courier helpers are thin wrappers that pass "Arial", "Times New Roman" and "Courier New". None of them says what to use when the named family is not installed, so the choice falls to the font matching of whatever platform the program runs on.

That matters because the layouts are fixed. Positions are in millimetres, and callers place text in rectangles sized for the expected font. The grid report puts each row in a memo with arial(8), which wraps at word boundaries, so wider glyphs can add a line to a row. The receipt uses courier(11, true), and another report marks small boxes with courier(16). A proportional replacement would be plainly wrong for those.

The existing comment on hinting shows that the file already cares about this: metrics must not vary, so that a preview and a PDF break lines alike. Turning hinting off removes one source of variation, but a silently replaced family is a larger one. A machine with Arial and a machine without it can break the same paragraph in different places, even though each of them is consistent with itself.

Qt already offers the two tools I need. QFont::setFamilies takes an ordered list, and the first installed family is used. The style hint tells the matcher what kind of typeface to look for when no listed family is found. For each of the three report families there are freely available fonts drawn to the same advance widths: Liberation Sans and Arimo for Arial, Liberation Serif and Tinos for Times New Roman, Liberation Mono and Cousine for Courier New. With one of those present, line breaks should stay essentially where the design has them.

I put the choice inside font rather than in the three wrappers. If only arial knew the substitutes, font called with "Arial" would return a QFont that no longer compares equal to the one from arial at the same size, and a report that calls font directly would miss out. A lookup by family name keeps both routes identical. The wrappers then take their names from the same constants that the lookup compares against, so a misspelling cannot separate the two.

Another route would be to ask QFontDatabase which families are installed and pick one myself. That repeats work which Qt does when it resolves a font, and it hides the requested family from anyone inspecting the QFont. QFont::insertSubstitution is also possible, but it changes a process-wide table, and that is too broad for a helper that only makes report fonts.

There is one trap in the style hint. QFont::setStyleHint takes a second argument, the style strategy, and its default is PreferDefault. Calling setStyleHint with only a hint after setStyleStrategy would quietly discard PreferOutline. I therefore set both in one call, with PreferOutline passed explicitly, and the comment there says why.

Take arial(8). Under the present lines the result asks for the family "Arial" alone, with the default hint AnyStyle and the strategy PreferOutline. Under the new lines its families are "Arial", "Liberation Sans" and "Arimo" in that order, its hint is SansSerif, and the strategy is still PreferOutline. Where Arial is installed it is first in the list and is used as before. Likewise, courier(16) asks for "Courier New", then "Liberation Mono", then "Cousine", and finally for any typewriter face through QFont::TypeWriter.

Now take font("Arial Narrow", 10). The comparison is on the whole name, so this does not match "Arial" and gets an empty fallback. setFamilies is not called, and the hint passed is AnyStyle, which is what a fresh QFont carries anyway. That is the right result, because Arial's substitutes are much too wide for a narrow face. The comparison ignores case, since Qt matches family names that way, so "arial" gets the same substitutes as "Arial".

One effect does reach machines that have the original families. Qt can also consult the later families in the list for a character that the first one lacks. Such a character already has to come from some other font today, so this only makes the source more predictable. The Spanish text in these reports, accents included, is covered by the three families themselves, so I do not expect it to look any different there.

setFamilies needs Qt 5.13 or newer. The project is probably well past that, but the minimum version in the build setup still has to be checked. The requested family goes first in the list, so code that reads family() from a report font still gets "Arial", "Times New Roman" or "Courier New". No signature changes, so the callers compile as they are. QStringList is now used directly here, so I include its header instead of relying on the other Qt headers to bring it in.

A test should look at the request and not at rendered glyphs, because the installed fonts differ between machines. It should pin the order of families() for arial, times and courier, with the original name first, and the matching styleHint(). It should also check that styleStrategy() is still PreferOutline, which guards against the default argument described above. Two further checks are worthwhile: that font called with "Arial" equals arial at the same size, and that an unrelated family such as "Arial Narrow" comes back with no substitutes and AnyStyle.

@@ -4,8 +4,14 @@
  * caller can set further fields such as its name. That reference lasts only until the next element
  * is added to the same band, because the vector may reallocate. Layout::add behaves the same way
  * for bands.
+ *
+ * The reports are designed in Arial, Times New Roman and Courier New. Not every machine has them, so
+ * a font of one of these families also names substitutes of the same character widths, and the kind
+ * of typeface to look for when no substitute is installed either.
  */
 #include "reports/Layout.h"
+
+#include <QStringList>
 
 namespace qev::reports {
 
@@ -94,28 +100,69 @@
     return nullptr;
 }
 
+namespace {
+
+// The families the reports are designed in.
+constexpr char kArial[] = "Arial";
+constexpr char kTimes[] = "Times New Roman";
+constexpr char kCourier[] = "Courier New";
+
+// What to use in place of a family that is not installed.
+struct Fallback {
+    QStringList families;                    // tried in this order
+    QFont::StyleHint hint = QFont::AnyStyle; // the kind of typeface when none of them is installed
+};
+
+// The fallback of a report family. Any other family gets an empty list and no particular style.
+Fallback fallbackFor(const QString& family) {
+    // Qt ignores case when it matches family names, so the comparison does too.
+    const auto named = [&family](const char* name) {
+        return family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    // The substitutes have the same advance widths as the family they replace, so lines break at the
+    // same words.
+    if (named(kArial)) {
+        return {{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}, QFont::SansSerif};
+    }
+    if (named(kTimes)) {
+        return {{QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")}, QFont::Serif};
+    }
+    if (named(kCourier)) {
+        return {{QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")}, QFont::TypeWriter};
+    }
+    return {};
+}
+
+} // namespace
+
 QFont font(const QString& family, double points, bool bold, bool underline) {
+    const Fallback fallback = fallbackFor(family);
     QFont f(family);
+    if (!fallback.families.isEmpty()) {
+        // The requested family stays first, so it is used wherever it is installed.
+        f.setFamilies(QStringList{family} + fallback.families);
+    }
     f.setPointSizeF(points);
     f.setBold(bold);
     f.setUnderline(underline);
     // Metrics must not depend on the device's hinting, so a preview and a PDF break lines alike.
     f.setHintingPreference(QFont::PreferNoHinting);
-    // PreferOutline asks for outline glyphs rather than bitmap ones.
-    f.setStyleStrategy(QFont::PreferOutline);
+    // PreferOutline asks for outline glyphs rather than bitmap ones. It is passed together with the
+    // hint because setStyleHint also sets the strategy, and would reset it to the default.
+    f.setStyleHint(fallback.hint, QFont::PreferOutline);
     return f;
 }
 
 QFont arial(double points, bool bold, bool underline) {
-    return font(QStringLiteral("Arial"), points, bold, underline);
+    return font(QLatin1String(kArial), points, bold, underline);
 }
 
 QFont times(double points, bool bold) {
-    return font(QStringLiteral("Times New Roman"), points, bold);
+    return font(QLatin1String(kTimes), points, bold);
 }
 
 QFont courier(double points, bool bold, bool underline) {
-    return font(QStringLiteral("Courier New"), points, bold, underline);
+    return font(QLatin1String(kCourier), points, bold, underline);
 }
 
 } // namespace qev::reports
